The level map tests write star counts straight into the progress, so no test follows a player who plays a level from the map, finishes it and comes back. We want that journey covered for the current level and for a replayed one, along with the rule that an open map keeps its looks until it is entered again. The map with only its last level left needs a case too. Tapping a locked level should also be shown to leave the chosen level alone, and a level played from the map should really have spawned before the test moves on.

The tapping test works from the stars 3, 1 and 2, which makes level 4 current and level 5 locked. It taps level 5, then plays level 4, then comes back and plays level 2. After level 4 it goes straight back to the map without recording any result. So the last test checks that levels can be started, but not that finishing one changes the map.

That gap matters because the map exists to show progress. The table of cases checks each look, but it gets there by writing star counts directly. The program's own way of recording a result is CompleteLevel on the progress, which stores the stars of a finished level and notifies on a first completion. If that call and the map ever disagreed about which record belongs to which level, the table would still pass.

There is also a weak wait. After the tap on level 4 the test calls StepUntilSpawned, which steps only while the log lacks the text " AllModels count". Starting the first level has already put that text into the log, and the tapping test does not clear it. The call therefore returns after zero frames, and the next EnterMap leaves level 4 at whatever stage it has reached.

PlayLevel in the shared support clears the log before it enters the game loop for exactly this reason, then waits for spawning and passes the new-items window. I follow the same order for a level started by a tap. The clearing has to come before the tap, because Tap itself steps three frames and could otherwise lose the very message that the wait looks for.

Calling PlayLevel itself would be shorter, but it sets the current level directly and skips the button. These tests are about the button, so I want a fixture helper, PlayFromMap, that really taps. It checks that the button is in view, clears the log, taps, checks the chosen level, waits for the Game scene and the spawned items, and lets the new-items window pass if that level opens one.

The view check belongs in that helper. At present the test guards level 2 with ASSERT_TRUE(InView(2)) but taps level 4 without a guard. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. An unreachable button then still ends the test, as it does now for level 2.

The locked tap has a blind spot as well. With stars 3, 1, 2 the test taps level 5, steps ten more frames and checks only that the scene is still LevelMap. Suppose the tap changed the current level from 1 to 5 without starting a scene: the present check would pass. Reading CurrentLevel before the tap and comparing it afterwards makes that same fault fail. I compare with the value read before rather than a literal 1, since the starting value is not what this test is about.

The main new case starts from 3, 1, 2, plays level 4 from the map and records two stars for it. On the next visit levels 1 to 4 should be completed with 3, 1, 2 and 2 lit stars, level 5 should be current with none, and level 6 should be locked. Level 5 should also be in view. The test then plays level 5, so the unlocking is proved by a tap and not just by a sprite.

Replaying is a different situation, because the map should not advance. Level 2 starts with one star and is replayed for three. The next visit should show level 2 with three lit stars, levels 1 and 3 with their 3 and 2, level 4 still current and level 5 still locked. I deliberately replay for a better result: whether a worse one should replace a better one is a separate rule, and I would have to check it before pinning it.

The third case concerns an open map. The level button is documented as fixing its look when the map is built, so recording two stars for level 4 while the map is shown should leave level 4 current and level 5 locked. Entering the map again should then show level 4 completed with two stars and level 5 current. Using CompleteLevel here is stronger than writing the record, because the first completion raises a notification that a live refresh would probably listen to.

Going from the map to the map is something the table already does between its cases, so that third test relies on nothing new. I do not tap after such a re-entry, though. The two tests that play levels reach their second visit from the Game scene, which is also how a player would usually get there.

The table lacks one boundary. LastUncompletedLevel gives the first level without stars, or the number of levels when all have stars, so it gives 108 both when level 108 is still open and when everything is won. The table has the all-won case, where level 108 is completed with three stars. With 107 levels at one star each, level 108 must be current with no star lit instead, and a map that relied on that number alone could confuse the two.

The comparison loop in the table test is now needed in several tests, so it becomes a fixture helper, ExpectLooks, that takes the same list of level and look pairs. A short alias, Looks, names that list type for the table's field and for the expectations held in a variable. The failure text still names the level, and a trace at each later comparison says which visit failed.

None of this touches the map or its services; it only pins behaviour the program should already have. What a reviewer should check is that no existing assertion gets weaker: the scene check after the locked tap stays, both current-level checks move into the helper with the same meaning, and the view requirement for level 2 remains fatal. The cost is some extra frames, because levels 4 and 2 now actually finish spawning.

@@ -3,6 +3,8 @@
  * the active scene show. A test writes star counts into the progress, enters the map state, steps
  * frames until the map is there, and then taps by screen position. The helpers find the map afresh
  * through the menu factory on each call, so they work on the map that exists at that moment.
+ * Where a test finishes a level, it plays the level from the map and hands the stars to the
+ * progress, then looks at the map on the next visit.
  */
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -47,6 +49,9 @@
     return out << names[static_cast<int>(look.shown)] << " with " << look.litStars << " lit stars";
 }
 
+// Levels by number, each with the look its button should have.
+using Looks = std::vector<std::pair<int, Look>>;
+
 // The game after its first level has started, taken to the level map as a player would be.
 class LevelMapTest : public TestSupport::LevelTest {
 protected:
@@ -144,6 +149,25 @@
         }
         EXPECT_EQ(ActiveScene(), scene);
     }
+    static void ExpectLooks(const Looks& looks) {
+        for (const auto& [level, look] : looks) {
+            EXPECT_EQ(LookOf(level), look) << "level " << level;
+        }
+    }
+    // Starts the level by its button and waits until it can be played. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a button out of reach ends the test.
+    void PlayFromMap(int level) {
+        // A tap aimed at a button outside the view would prove nothing.
+        ASSERT_TRUE(InView(level)) << "level " << level << " cannot be tapped";
+        // The log still tells of the level spawned before, which would end the wait below at once.
+        log.Clear();
+        Tap(Button(level).GetTransform());
+        // The tap alone chooses the level, whether or not the scene has changed yet.
+        EXPECT_EQ(Progress().CurrentLevel(), level);
+        StepUntilScene("Game");
+        StepUntilSpawned();
+        PassNewItems();
+    }
 };
 
 TEST_F(LevelMapTest, EachButtonShowsItsLevelLockedCurrentOrCompletedAndTheCurrentOneIsInView) {
@@ -156,7 +180,7 @@
     struct Case {
         const char* player;
         std::vector<int> stars;
-        std::vector<std::pair<int, Look>> buttons;
+        Looks buttons;
         // The level that must be scrolled to: the current one or, when every level is won and none
         // is current, the last one.
         int inView;
@@ -189,6 +213,12 @@
          std::vector<int>(60, 2),
          {{60, {Shown::Completed, 2}}, {61, {Shown::Current, 0}}},
          61},
+        // The last level is the one to scroll to here and in the next case, but only here is it
+        // still to be won.
+        {"only the last level left",
+         std::vector<int>(107, 1),
+         {{1, {Shown::Completed, 1}}, {107, {Shown::Completed, 1}}, {108, {Shown::Current, 0}}},
+         108},
         {"every level won",
          allThree,
          {{1, {Shown::Completed, 3}}, {51, {Shown::Completed, 1}}, {108, {Shown::Completed, 3}}},
@@ -200,9 +230,7 @@
         SCOPED_TRACE(c.player);
         SetStars(c.stars);
         EnterMap();
-        for (const auto& [level, look] : c.buttons) {
-            EXPECT_EQ(LookOf(level), look) << "level " << level;
-        }
+        ExpectLooks(c.buttons);
         EXPECT_TRUE(InView(c.inView)) << "level " << c.inView << " is scrolled into view";
     }
 }
@@ -235,25 +263,75 @@
 TEST_F(LevelMapTest, TappingAnOpenLevelPlaysItAndALockedOneDoesNothing) {
     SetStars({3, 1, 2});
     EnterMap();
+    const int chosenBefore = Progress().CurrentLevel();
     Tap(Button(5).GetTransform());
     // The extra frames give a scene change started by mistake time to show.
     Step(10);
     EXPECT_EQ(ActiveScene(), "LevelMap") << "level 5 is locked";
-
-    Tap(Button(4).GetTransform());
-    // The tap alone chooses the level, before the scene has changed.
-    EXPECT_EQ(Progress().CurrentLevel(), 4);
-    StepUntilScene("Game");
-    StepUntilSpawned();
+    EXPECT_EQ(Progress().CurrentLevel(), chosenBefore) << "a locked level is not chosen either";
+
+    ASSERT_NO_FATAL_FAILURE(PlayFromMap(4));
 
     // A completed level can be played again.
     EnterMap();
-    // A tap aimed at a button outside the view would prove nothing, so the test ends here if level
-    // 2 cannot be reached.
-    ASSERT_TRUE(InView(2)) << "level 2 is near the current one";
-    Tap(Button(2).GetTransform());
-    EXPECT_EQ(Progress().CurrentLevel(), 2);
-    StepUntilScene("Game");
+    ASSERT_NO_FATAL_FAILURE(PlayFromMap(2));
+}
+
+TEST_F(LevelMapTest, FinishingTheCurrentLevelLightsItsStarsAndOpensTheNextOne) {
+    SetStars({3, 1, 2});
+    EnterMap();
+    ASSERT_NO_FATAL_FAILURE(PlayFromMap(4));
+    // The result is handed to the progress, not written into the records as SetStars does.
+    Progress().CompleteLevel(4, 2);
+
+    EnterMap();
+    SCOPED_TRACE("the visit after level 4 was finished");
+    ExpectLooks({{1, {Shown::Completed, 3}},
+                 {2, {Shown::Completed, 1}},
+                 {3, {Shown::Completed, 2}},
+                 {4, {Shown::Completed, 2}},
+                 {5, {Shown::Current, 0}},
+                 {6, {Shown::Locked, 0}}});
+    EXPECT_TRUE(InView(5)) << "the map has moved on to level 5";
+    // The level that was locked on the first visit is open to a tap as well.
+    ASSERT_NO_FATAL_FAILURE(PlayFromMap(5));
+}
+
+TEST_F(LevelMapTest, ReplayingACompletedLevelChangesItsOwnStarsAndOpensNothing) {
+    SetStars({3, 1, 2});
+    EnterMap();
+    ASSERT_NO_FATAL_FAILURE(PlayFromMap(2));
+    Progress().CompleteLevel(2, 3);
+
+    EnterMap();
+    SCOPED_TRACE("the visit after level 2 was replayed");
+    ExpectLooks({{1, {Shown::Completed, 3}},
+                 {2, {Shown::Completed, 3}},
+                 {3, {Shown::Completed, 2}},
+                 {4, {Shown::Current, 0}},
+                 {5, {Shown::Locked, 0}}});
+    EXPECT_TRUE(InView(4)) << "level 4 is still the current one";
+}
+
+TEST_F(LevelMapTest, TheButtonsKeepTheirLooksUntilTheMapIsEnteredAgain) {
+    SetStars({3, 1, 2});
+    EnterMap();
+    const Looks asBuilt = {
+        {3, {Shown::Completed, 2}}, {4, {Shown::Current, 0}}, {5, {Shown::Locked, 0}}};
+    ExpectLooks(asBuilt);
+
+    // A first completion notifies, so a button that listened would change within these frames.
+    Progress().CompleteLevel(4, 2);
+    Step(3);
+    {
+        SCOPED_TRACE("the map that was open during the change");
+        ExpectLooks(asBuilt);
+    }
+
+    EnterMap();
+    SCOPED_TRACE("the map entered after the change");
+    ExpectLooks(
+        {{3, {Shown::Completed, 2}}, {4, {Shown::Completed, 2}}, {5, {Shown::Current, 0}}});
 }
 
 } // namespace
